Saving a film a second time should find the copy that is already in the photo library. Today the search gives up at the first free name. If the library holds "Happy birthday 2026-12-24 18.04.mp4" and the same name with " 2", and the user deletes the first, the second film is no longer recognised, and saving it again adds a duplicate. We want a numbered copy at the library's top to be recognised even when lower numbers are missing, and also when its number is above 999. If several copies match, the lowest number should win.

`existingLibraryCopy` tries the plain name first, then "name 2", "name 3" and so on. For each candidate it asks whether the identifier is acceptable and whether the file exists, and a "no" to either question returns `std::nullopt` at once. That is only right while the numbers have no gaps. The library is an ordinary pictures folder, so a user can delete any file in it, and one deleted file hides all the copies numbered after it.

The header promises more than this. It describes the result as a file named `name`, "`name` 2" or "`name` 3" with the same bytes, and none when there is no such copy. A copy behind a gap fits that description, yet the present loop reports none. `saveToPhotoLibrary` relies on this answer to avoid duplicates, and the result services also call the function for a finished movie, so both are misled in the same way.

Take two different films with one title, made in the same minute. They are stored as "Happy birthday 2026-12-24 18.04.mp4" and "Happy birthday 2026-12-24 18.04 2.mp4", and the user deletes the first. When the second film is searched for from a file outside the library, the present loop starts at `n == 1`, finds that `fs::exists` is false and returns nothing. It never builds the name ending in " 2". With the new code, the folder listing yields one entry, number 2. Its bytes match, so that file name is returned as the identifier.

The smallest remedy would be to turn the early returns into `continue`. But the usual case is a film that has not been saved yet, and then the loop would run through all 999 candidates, with a path check and an existence check for each. Each of those probably touches the file system, which is wasteful on a slow or mounted folder. It would also keep 999 as an arbitrary upper bound.

I prefer to list the library's top folder once and pick out the names that belong to the series. The cost is then one directory pass plus a byte comparison for each real candidate, however large the gaps are. A pictures folder may hold thousands of files, but for most of them the work is only a short string comparison. The listing does not descend into subfolders, because the header limits the search by name to the library's top.

Recognising a name must be as strict as building it was. `copyNumber` requires the file name to begin with `name` and end with the extension, and it looks only at what lies between them. Nothing in between means number 1. Otherwise there must be one space and a decimal number from 2 up, with no leading zero. So "Trip 3.mp4" is copy 3 of "Trip", while "Trip 1.mp4", "Trip 02.mp4" and "Trip 2 final.mp4" are not copies, just as the loop never built those names. A number too large for `int` is rejected by `std::from_chars`.

I compare the whole file name with the name and the extension instead of using `stem()` on each entry. Film names contain a dot in the time, such as "18.04". If a file had no extension, `stem()` would take ".04" for one, and the comparison would fail. Cutting off exactly the extension of `file` avoids that, and it also handles an empty extension.

The order of the answer matters too, because a directory listing comes in no particular order. Collecting the candidates in a `std::map` keyed by number means they are compared from the lowest number up, as the loop does now. Two entries cannot share a number, because each number has only one accepted spelling. A different film under one of these names is still passed over in favour of the next.

I keep the `pathForIdentifier` check for each candidate, since the library refuses hidden names and symbolic links that lead outside. A refused candidate is now skipped instead of ending the search, because it says nothing about the others. If the folder cannot be opened, the iterator with an `error_code` is already at its end, so the result is no copy and no exception. If the listing breaks off later, the candidates found up to then are still compared.

A test should store two different files under one name, delete the first, and expect the search for the second to return the name with " 2". Saving that film again should then leave the number of files unchanged. Further cases should pin down that the lowest of two identical copies wins, that a file with other bytes is passed over, that a number above 999 is found, and that "name 02" is not taken for a copy. The description at the top of the source has to change as well, since the search no longer tries one name after another.

@@ -1,14 +1,16 @@
 /*
  * Builds a stable, readable name for a film and uses it to avoid storing the same film twice. The
- * name comes from the title and the time the film was made; the search then tries that name in the
- * library and compares bytes. Saving runs the search first and asks the library for a new asset
- * only when it finds nothing.
+ * name comes from the title and the time the film was made; the search then lists the files at the
+ * library's top that carry that name, numbered or not, and compares bytes. Saving runs the search
+ * first and asks the library for a new asset only when it finds nothing.
  */
 #include "sharing/models/PhotoLibrarySaving.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 
 namespace sharing {
 
@@ -38,6 +40,38 @@
   // A stream that could not be opened or broke off has not reached its end, so the files count as
   // different.
   return first.eof() && second.eof();
+}
+
+// Which copy of `name` the file name stands for: 1 for the name itself, n for "name n" with n from
+// 2 up, each followed by `extension`. Nothing for any other file name.
+std::optional<int> copyNumber(const std::string& fileName, const std::string& name,
+                              const std::string& extension) {
+  if (fileName.size() < name.size() + extension.size() || fileName.rfind(name, 0) != 0 ||
+      fileName.compare(fileName.size() - extension.size(), extension.size(), extension) != 0)
+    return std::nullopt;
+  const char* first = fileName.data() + name.size();
+  const char* last = fileName.data() + fileName.size() - extension.size();
+  if (first == last) return 1;
+  // Copies are numbered without leading zeros: "name 02" is a name of its own.
+  if (*first != ' ' || first[1] == '0') return std::nullopt;
+  int number = 0;
+  auto [end, error] = std::from_chars(first + 1, last, number);
+  if (error != std::errc() || end != last || number < 2) return std::nullopt;
+  return number;
+}
+
+// The file names directly in `folder` that stand for copies of `name`, by their number. A folder
+// that cannot be opened has none.
+std::map<int, std::string> copiesNamed(const fs::path& folder, const std::string& name,
+                                       const std::string& extension) {
+  std::map<int, std::string> copies;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so the loop needs no check of its own.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    auto fileName = entry->path().filename().string();
+    if (auto number = copyNumber(fileName, name, extension)) copies.emplace(*number, fileName);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -102,14 +136,13 @@
       return inside;
   }
   const auto extension = file.extension().string();
-  // Copies take the name, then "name 2", "name 3"...: the first free name ends the search.
-  for (int n = 1; n < 1000; ++n) {
-    auto candidate = n == 1 ? name + extension : name + " " + std::to_string(n) + extension;
-    if (!library.pathForIdentifier(candidate)) return std::nullopt;
-    auto stored = library.root() / candidate;
-    if (!fs::exists(stored, error)) return std::nullopt;
-    // A different film under this name is passed over, and the next number is tried.
-    if (sameBytes(file, stored)) return candidate;
+  // Copies take the name, then "name 2", "name 3"... The user may have deleted any of them, so
+  // the numbers can have gaps; the lowest one with the same bytes is the answer.
+  for (const auto& [number, candidate] : copiesNamed(library.root(), name, extension)) {
+    // Hidden names and links that lead outside are no identifiers of the library.
+    if (!library.pathForIdentifier(candidate)) continue;
+    // A different film under this name is passed over, and the next copy is tried.
+    if (sameBytes(file, library.root() / candidate)) return candidate;
   }
   return std::nullopt;
 }
